The header list fuzz target checks reading, SetHeader and folding, but it never calls AddUnfolded or RemoveFoldedLines directly. Those two operations rewrite or delete continuation lines, so a mistake there could silently lose header text or delete a neighbouring header. Please have the target exercise both on the fuzzed list text. Unfolding should give one line per header with its visible text intact and in order. Deleting the continuation lines of a line chosen by the input should leave every other line exactly as it was. Existing checks must stay as strict as they are.

The target's opening comment promises two things: reading never fails, and a line written by SetHeader reads back as the value it was given. The entry function follows that plan. It collects values, then runs CheckSetHeader, ReadEveryLine and CheckFolding. TKoHeaderList also offers AddUnfolded, which joins each continuation line onto the line before it, and RemoveFoldedLines, which deletes the continuation lines after a given index. The target calls neither directly. SetHeader probably reaches the removal internally, but CheckSetHeader looks at one header's value and would not notice a damaged neighbour.

Both operations depend on where a run of continuation lines ends, which is an easy place for an off-by-one error. They also have simple contracts that I can check without copying their implementation. Unfolding must produce one line for each run, and removal must take out the run and nothing else. Arbitrary text is a good source of awkward runs, because it can hold blank lines, lines of only white space, and a first line that already begins with a space.

The file already tests for a continuation line in two places, once for the line after the written header and once for each folded piece. Both spell out a non-empty text whose first character is a space or a tab. The new checks need the same test, so I give it a name, IsContinuation, and use it in those two places as well. The condition stays the same, so neither existing check becomes looser.

For unfolding, I split the text with a plain TStringList and walk over it in runs: a line followed by all the continuation lines after it. Each run must match the unfolded line at the same position, and no unfolded line may be left over. I compare through Visible because joining puts one space between the parts and may trim around it, and Visible ignores exactly that kind of difference. I use a fresh list for AddUnfolded. If the target's own list were reused, a leading continuation line in the text might be joined onto a line that was already there, and the expected result would be unclear.

For removal, I work on a copy of the list, so the later SetHeader checks still start from the lines that were read. The check counts the run after the index, calls RemoveFoldedLines, and requires the total to fall by exactly that count. Every remaining line must then equal its source line, and lines after the index are compared with a shift of the removed count. This comparison is exact, since removal has no reason to alter white space in the lines it keeps.

Take the text "A: 1", " 2", "B: 3" on three lines. At present the target reads these lines but says nothing about how they unfold. With the new check, the first run has the visible text "A:12" and the second has "B:3", so AddUnfolded must give exactly two lines with those visible texts. Removing after index 0 finds a run of one line, so two lines must remain and the second must be "B: 3". Removing after index 2 finds an empty run, and all three lines must remain.

I let the input choose one index instead of trying all of them. Each removal check copies the list and compares it line by line, so trying every index would make the cost quadratic in the number of lines and slow the fuzzer on long texts. The index is drawn after the existing settings, so saved inputs still decode to the same strings and settings. An empty list has no valid index, so removal is skipped there, while unfolding still runs and must yield no lines.

One case deserves care: a continuation line at the very start of the text has no line before it. The run walk treats it as the head of its own run, which fits a fresh list with nothing to join onto. The opening comment also needs to mention the new guarantees and the extra choice made by the last bytes.

@@ -1,9 +1,10 @@
-// Header list under arbitrary lines, names and values: reading never fails, and a line written
-// by SetHeader reads back as the value it was given.
+// Header list under arbitrary lines, names and values: reading never fails, a line written by
+// SetHeader reads back as the value it was given, unfolding keeps the visible text of every
+// line, and deleting continuation lines leaves the other lines alone.
 //
 // Input: the list text, a header name, a value and a line to fold, each ended by a backslash
 // and one other character (a doubled backslash is a literal one); the last bytes choose the
-// settings.
+// settings and the line whose continuation lines are deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,39 @@
     return text.find_first_of(chars) != std::string::npos;
 }
 
+/// Whether the line continues the one before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+void CheckUnfolding(const std::string& text) {
+    ko::TStringList lines;
+    lines.SetText(text);
+    ko::TKoHeaderList unfolded;
+    unfolded.AddUnfolded(text);
+    // Each line together with its continuation lines becomes one line, in the same order.
+    int joined = 0;
+    for (int i = 0; i < lines.Count(); ++joined) {
+        std::string visible = Visible(lines[i++]);
+        while (i < lines.Count() && IsContinuation(lines[i])) visible += Visible(lines[i++]);
+        Require(joined < unfolded.Count());
+        Require(Visible(unfolded[joined]) == visible);
+    }
+    Require(joined == unfolded.Count());
+}
+
+void CheckRemoveFoldedLines(const ko::TKoHeaderList& list, int index) {
+    int next = index + 1;
+    while (next < list.Count() && IsContinuation(list[next])) ++next;
+    const int removed = next - index - 1;
+    ko::TKoHeaderList rest = list;
+    rest.RemoveFoldedLines(index);
+    Require(rest.Count() == list.Count() - removed);
+    for (int i = 0; i < rest.Count(); ++i) {
+        Require(rest[i] == list[i <= index ? i : i + removed]);
+    }
+}
+
 void ReadEveryLine(const ko::TKoHeaderList& list) {
     for (int i = -1; i <= list.Count(); ++i) {
         const std::string name = list.NameAt(i);
@@ -58,8 +92,7 @@
     if (HasAnyOf(name, ":\r\n \t,") || HasAnyOf(value, "\r\n")) return;
     const int index = list.IndexOfHeader(name);
     Require(index >= 0);
-    const bool folded = index + 1 < list.Count() && !list[index + 1].empty() &&
-                        (list[index + 1][0] == ' ' || list[index + 1][0] == '\t');
+    const bool folded = index + 1 < list.Count() && IsContinuation(list[index + 1]);
     const std::string read = list.ValueOf(name);
     if (!folded) {
         Require(read == ko::TrimText(value));
@@ -75,7 +108,7 @@
     for (int i = 0; i < pieces->Count(); ++i) {
         const std::string& piece = (*pieces)[i];
         Require(!HasAnyOf(piece, "\r\n"));
-        if (i > 0) Require(!piece.empty() && (piece[0] == ' ' || piece[0] == '\t'));
+        if (i > 0) Require(IsContinuation(piece));
         joined += piece;
     }
     Require(Visible(joined) == Visible(line));
@@ -103,6 +136,10 @@
     (void)list.ValueOf(name);
     ko::TStringList values;
     list.CollectValues(name, &values);
+    CheckUnfolding(text);
+    if (!list.IsEmpty()) {
+        CheckRemoveFoldedLines(list, input.ConsumeIntegralInRange(0, list.Count() - 1));
+    }
     CheckSetHeader(list, name, value);
     ReadEveryLine(list);
     CheckFolding(list, line);
